The end-to-end dial-up tests do not check what a meter that is closed and opened again makes of pppd processes it did not start. If it took a running call for a new one, the live meter would disagree with the register. Cover the reopened meter:

- with one call up, and with two links up
- while a persist peer redials
- while a demand link waits for traffic
- after pppd has died and left its file open

A call in progress must keep its link, entry, start and journal tariff. The existing checks stay as they are.

The tests around these places follow a link with the backend that dialled it. In the two-link test, `p` starts both dials, waits for both connections, and hands the list to `Tick`. The fixture's `camino_`, `estado_` and `en_llamada_` then carry the history from one tick to the next. This covers a meter that stays open from the dial to the hang-up, but not one that is closed and opened while pppd keeps running.

That second situation is ordinary, because pppd is a process of its own and outlives the window that asked for it. The reopened meter has a new `Pppd`, whose memory of dials is empty, and a `CaminoLlamada` that has seen no tick. Everything it knows has to come from the process list, the interfaces and the hook's files. If any part of the report depended on what the dialling object remembers, the present checks could still pass.

The contract in the headers is clear enough to test. A connection exists for each running pppd, and it is connected while the hook's file of its current link-up is open. Its `enlace` is that file's name, and its `inicio` is the stamp in the name. None of this mentions who dialled, so a second backend over the same tree should give the same answer as the first.

The monitor's half also follows from lines already here. The two-link test gives an unused `camino_` a connected list on its very first tick, and requires `iniciar_llamada` with `inicio` and `sello` equal to the file's stamp. A reopened meter is in that position. It starts metering on its first tick, but from the moment the line answered and not from the moment the window opened.

I put the reset into one small fixture method, `Reabrir`, which replaces the call road and puts `estado_` and `en_llamada_` back to their initial values. Each test then builds its own second `Pppd` from `Opciones()`. I considered having the method return the backend too, but a named local object in each test makes it plain which backend is being asked. The first backend stays in scope and is not asked again once the second takes over, except in the two-link test.

I also considered switching the existing persist and demand tests to a second backend halfway through. That would lose something, because the persist test needs one backend to tell two link-ups of the same pppd apart. The reopened cases therefore get tests of their own beside their siblings, and the old sequences keep every step. Only the two-link test and the killed-pppd test gain a few checks in place, where the state they need already exists.

Take a call on `casa` whose line answers at 10:00:00, with the meter opened again at 10:05:00. Under the present lines, no check compares the two meters' starts, so a backend that stamped the call 10:05:00 for the second meter could pass. Under the new test, `segundo.inicio` must equal `primero.inicio`, which is 10:00:00. A start of 10:05:00 fails, and so does a different `enlace`.

For that comparison to mean anything, the reopening has to fall in a later second than the start. Stamps have whole-second resolution, so a backend that wrongly used the current time could agree by accident within the same second. The test waits until `Ahora()` has passed `primero.inicio`, and afterwards requires the second start to be earlier than the current time. The persist test already waits in this way before its second link-up.

The stamp has a second use, which is finding the call's journal item. The new test adds an item at the first meter's `sello` with the tariff "Metropolitana", while `Pasada` assigns "Otra" to `casa`. The register must then hold one call priced with "Metropolitana", because the assignment applies only to a call that has no journal item. Since the second `sello` equals the first, an item looked up by either stamp is the same one. After the pass, `Buscar` must find nothing at that stamp.

The persist case has its own trap. When the line has dropped and pppd is redialling, the spool holds one closed file and there is a live process. A new backend must report that as dialling, with the button pressed and no call started. Suppose the first link-up is stamped 10:00:00 and the second 10:00:02. The reopened meter must then start at 10:00:02 with a different `enlace`, and both files must end up closed.

The demand case is the reverse, because pppd's interface is up although no line is. A new backend that trusted the interface alone would meter a call that does not exist. The new test ticks several times over the waiting state and expects neither a call nor a failure. It then sends traffic, lets the line answer, and requires the start to be the file's stamp. When the line drops, the call must end and the link must go back to waiting.

The killed pppd leaves the opposite evidence, an open file with no process behind it. The existing test checks that the file is still open before the register's pass closes it. That is the right moment to open a second meter, whose list must be empty and whose first tick must not start a call. The register's checks that follow depend on neither the call road nor the backend, so they hold as before.

With two links up, I compare the whole report of each link: `enlace`, `EntryName`, `inicio` and `sello`. The list is ordered by process id, so position 0 for one backend is position 0 for the other. I use `Esperar` for the second backend too, instead of a single call to `Lista`. It costs nothing when the answer is immediate, and it leaves no dependence on a momentary state of the process list.

No program code has to change, and the new checks expect only what the headers state or what the neighbouring tests already require of a fresh call road. I leave one situation out on purpose, which is a meter reopened while a hung-up link is still going down. A new call road cannot know about that hang-up, and I see no stated behaviour to pin there. The opening comment gains a short paragraph saying how a reopened meter is represented.

@@ -8,6 +8,9 @@
 //
 // The test moves the stand-in with order files ("the line answers", "the line drops") and waits
 // for what the backend reports; nothing is timed.
+//
+// A meter closed and opened again while pppd runs is a second backend over the same tree, which
+// started none of its dials, and a call road that has seen nothing (Reabrir).
 
 #include <gtest/gtest.h>
 
@@ -179,6 +182,14 @@
         return paso;
     }
 
+    // The meter is closed and opened again: its call road starts anew, with no call in
+    // progress. The test gives it a backend of its own.
+    void Reabrir() {
+        camino_ = CaminoLlamada();
+        estado_ = EstadoMonitor::Desconectado;
+        en_llamada_ = false;
+    }
+
     CarpetaTemporal dir_;
     fs::path r_ = dir_.Ruta();
     fs::path etc_ = r_ / "etc" / "ppp";
@@ -216,6 +227,16 @@
     ASSERT_TRUE(primero);
     EXPECT_EQ(paso.inicio, primero->inicio);
     EXPECT_EQ(paso.sello, primero->inicio);
+    // A backend that started neither dial tells the same two link-ups.
+    Pppd otro(Opciones());
+    const auto vistos = Esperar(otro, Estados({kArriba, kArriba}), "both, by a new backend");
+    ASSERT_EQ(vistos.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vistos[i].enlace, l[i].enlace);
+        EXPECT_EQ(vistos[i].EntryName, l[i].EntryName);
+        EXPECT_EQ(vistos[i].inicio, l[i].inicio);
+        EXPECT_EQ(vistos[i].sello, l[i].sello);
+    }
 
     Orden("casa", "colgar");
     Orden("trabajo", "colgar");
@@ -248,6 +269,45 @@
     EXPECT_EQ(tarifas,
               (std::map<std::string, std::string>{{"casa", "Otra"}, {"trabajo", "Metropolitana"}}));
     EXPECT_TRUE(Archivos().empty()); // taken, then removed
+}
+
+TEST_F(PppdSustituto, ElMedidorReabiertoSigueLaLlamadaEnCursoDesdeSuInicio) {
+    Peer("casa", "ipparam casa");
+    Pppd p(Opciones());
+    ASSERT_TRUE(p.Marcar("casa").iniciado);
+    Orden("casa", "contestar");
+    const auto antes = Esperar(p, Estados({kArriba}), "connected");
+    const auto primero = Tick(p, antes);
+    ASSERT_TRUE(primero.iniciar_llamada);
+    ASSERT_TRUE(primero.sello);
+    // The journal keeps the tariff in force when the call started, not the one assigned now.
+    diario_.Add(*primero.sello, "Metropolitana", "Ninguno", "casa");
+
+    // Opened again in a later second, so that its own start cannot pass for the call's.
+    while (Ahora() <= primero.inicio) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Reabrir();
+    Pppd otro(Opciones());
+    const auto despues = Esperar(otro, Estados({kArriba}), "the call, by the reopened meter");
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues[0].enlace, antes.at(0).enlace);
+    const auto segundo = Tick(otro, despues);
+    ASSERT_TRUE(segundo.iniciar_llamada);
+    EXPECT_EQ(segundo.entrada_llamada, "casa");
+    EXPECT_EQ(segundo.inicio, primero.inicio);
+    EXPECT_EQ(segundo.sello, primero.sello);
+    EXPECT_LT(segundo.inicio, Ahora());
+    EXPECT_FALSE(Tick(otro, otro.Lista()).iniciar_llamada); // started once
+
+    // The reopened meter hangs up a call it did not dial: one file, one call.
+    EXPECT_EQ(otro.ColgarTodas(), "");
+    EXPECT_TRUE(Tick(otro, Esperar(otro, Estados({}), "hung up")).terminar_llamada);
+    EsperarArchivos(1, 1);
+    const PasoLog paso = Pasada();
+    ASSERT_TRUE(paso.exito) << paso.problema;
+    ASSERT_EQ(registro_.Count(), 1);
+    EXPECT_EQ(registro_.Conexion(0), "casa");
+    EXPECT_EQ(registro_.Tarifa(0), "Metropolitana");
+    EXPECT_EQ(diario_.Buscar(*primero.sello), nullptr); // the item is used up
 }
 
 TEST_F(PppdSustituto, PersistCadaSubidaEsOtraLlamadaYLaLineaCaidaNoSeMide) {
@@ -294,6 +354,39 @@
     EXPECT_LT(registro_.Inicio(0), registro_.Inicio(1)); // each its own start
 }
 
+TEST_F(PppdSustituto, ElMedidorReabiertoEntreDosSubidasMideSoloLaSegunda) {
+    Peer("provider", "persist");
+    Pppd p(Opciones());
+    ASSERT_TRUE(p.Marcar("provider").iniciado);
+    Orden("provider", "contestar");
+    const auto antes = Esperar(p, Estados({kArriba}), "first link-up");
+    ASSERT_TRUE(Tick(p, antes).iniciar_llamada);
+    const auto primera = LeerNombreArchivoEnlace(antes.at(0).enlace);
+    ASSERT_TRUE(primera);
+    Orden("provider", "colgar");
+    Esperar(p, Estados({kMarca}), "redialling");
+    EsperarArchivos(1, 1);
+
+    // Opened while pppd redials: a dial in progress, the call before it is over.
+    Reabrir();
+    Pppd otro(Opciones());
+    auto paso = Tick(otro, Esperar(otro, Estados({kMarca}), "redialling, by the reopened meter"));
+    EXPECT_TRUE(paso.boton.value_or(false));
+    EXPECT_FALSE(paso.iniciar_llamada);
+
+    while (Ahora() <= primera->inicio) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Orden("provider", "contestar");
+    const auto l = Esperar(otro, Estados({kArriba}), "second link-up");
+    paso = Tick(otro, l);
+    ASSERT_TRUE(paso.iniciar_llamada);
+    EXPECT_EQ(paso.entrada_llamada, "provider");
+    EXPECT_NE(l.at(0).enlace, antes[0].enlace);
+    EXPECT_LT(primera->inicio, paso.inicio);
+    EXPECT_EQ(otro.ColgarTodas(), "");
+    Esperar(otro, Estados({}), "hung up");
+    EsperarArchivos(2, 2);
+}
+
 TEST_F(PppdSustituto, ADemandaLaLlamadaEsElEnlaceArriba) {
     Peer("casa", "demand ipparam casa");
     Pppd p(Opciones());
@@ -320,6 +413,33 @@
     Esperar(p, Estados({}), "pppd ended");
 }
 
+TEST_F(PppdSustituto, ElMedidorReabiertoConUnEnlaceEnEsperaNoMideHastaQueContesta) {
+    Peer("casa", "demand ipparam casa");
+    Pppd p(Opciones());
+    ASSERT_TRUE(p.Marcar("casa").iniciado);
+    Esperar(p, Estados({kEspera}), "waiting for traffic");
+    Reabrir();
+    Pppd otro(Opciones());
+    // The interface is up, the line is not: still no call.
+    for (int i = 0; i < 3; ++i) {
+        const auto paso = Tick(otro, Esperar(otro, Estados({kEspera}), "still waiting"));
+        EXPECT_FALSE(paso.iniciar_llamada);
+        EXPECT_FALSE(paso.fallo) << *paso.fallo;
+    }
+    Orden("casa", "trafico");
+    Orden("casa", "contestar");
+    const auto l = Esperar(otro, Estados({kArriba}), "the demand call");
+    const auto paso = Tick(otro, l);
+    ASSERT_TRUE(paso.iniciar_llamada);
+    EXPECT_EQ(paso.sello, LeerNombreArchivoEnlace(l.at(0).enlace)->inicio);
+    Orden("casa", "colgar");
+    EXPECT_TRUE(
+        Tick(otro, Esperar(otro, Estados({kEspera}), "waiting again")).terminar_llamada);
+    EsperarArchivos(1, 1);
+    otro.ColgarTodas();
+    Esperar(otro, Estados({}), "pppd ended");
+}
+
 TEST_F(PppdSustituto, PppdMuertoSinIpDownTerminaLaLlamadaYDejaSuArchivoAbierto) {
     Peer("casa", "ipparam casa");
     Pppd p(Opciones());
@@ -333,6 +453,11 @@
     EXPECT_TRUE(Tick(p, Esperar(p, Estados({}), "pppd gone")).terminar_llamada);
     // No ip-down ran: the file stays open for the register's pass to close.
     EXPECT_FALSE(EnlaceCerrado(Leer(archivo)));
+    // A meter opened now finds that open file with no pppd behind it: no call in progress.
+    Reabrir();
+    Pppd otro(Opciones());
+    EXPECT_TRUE(otro.Lista().empty());
+    EXPECT_FALSE(Tick(otro, otro.Lista()).iniciar_llamada);
     const PasoLog paso = Pasada();
     ASSERT_TRUE(paso.exito) << paso.problema;
     ASSERT_EQ(registro_.Count(), 1);
